Pressing Escape releases the mouse cursor, but look input keeps turning the view, so a player reaching for something outside the game swings the camera around. While the cursor is released this way, the view should hold still and carry on from that same direction once the cursor is captured again. Touch players need no cursor, so the view should keep turning while a finger is on the screen. Turning cursor locking back on with SetCursorLock(true) should capture and hide the cursor at once, even after an earlier Escape, so the view is not left held.

LookRotation starts by turning LookAxis into yRot and xRot, using the sensitivities and the frame's deltaTime. Nothing there asks whether the cursor is captured. InternalLockUpdate does track that: releasing Escape sets m_cursorIsLocked to false, releasing mouse button 0 sets it to true, and the result goes to cursorLock and cursorVisible. The flag therefore decides what the cursor looks like and has no influence on the view. That is the cause of the problem: the player gets a free, visible pointer, and the same pointer movement can still steer the camera.

The state to react to is lockCursor being true while m_cursorIsLocked is false. lockCursor alone is not enough, because a game that calls SetCursorLock(false) asks for a free cursor by choice and may well feed LookAxis from something else. That case must keep turning the view as it does today. Only a release that happens while locking is wanted means that the player has stepped away from the view.

Touch needs an exception. Input reports touches separately from the mouse, and a finger steers without any cursor. If Escape arrives on a touch device, a plain check of the two flags would freeze the view until a mouse button is released, which may never happen there. So I hold the view only when TouchCount() is 0. The cost is that an axis value coming from the mouse also gets through while a finger is down, which I accept because LookAxis does not say where its value comes from.

For the hold itself, the simplest option would be to treat the axis as zero and let the rest of LookRotation run. With smoothing on, the view is probably still on its way to its target rotations at that point, so it would keep drifting after the release. Returning early without touching the targets stops the drift but only postpones it, since the leftover turn would play out after the recapture. Calling Init with the same two transforms solves both: it takes their current rotations as the new targets, so the view stops where it is and resumes from there. A script that turns the character during the hold also keeps its result.

The early return must still call UpdateCursorLock. The controller calls that function too, but LookRotation should not depend on it: if the held path skipped the update, a caller that only uses LookRotation would never notice the click that ends the hold.

Holding the view makes a gap in SetCursorLock matter more. Suppose the player releases Escape, a menu calls SetCursorLock(false), and closing it calls SetCursorLock(true). Today the last call only sets lockCursor, so m_cursorIsLocked stays false and the cursor remains free until a click. That is a small nuisance now, but with the hold it would leave the view dead after the menu closes. So SetCursorLock(true) has to set m_cursorIsLocked as well. I also let it write the cursor state immediately, as the false case already does, so that both directions take effect at the same moment.

Both SetCursorLock and InternalLockUpdate then write the same pair of values, cursorLock and cursorVisible. I put that pair into one small helper, ApplyCursor, so the two places cannot disagree. For SetCursorLock(false) the outcome is the same as now: CursorLock::None and a visible cursor. I leave m_cursorIsLocked alone in that direction, since the task does not need it changed. The helpers can be file-local functions, because the fields they read are public on MouseLook, so the class declaration stays as it is.

As an example, take LookAxis.x = 10, XSensitivity = 2 and a deltaTime of 0.02, with lockCursor true, m_cursorIsLocked false and no touches. The present lines give yRot = 10 * 2 * 0.02 = 0.4 degrees, and the character turns by that much on every call. With the new lines the call returns before yRot is computed, and the character turns by 0. With one touch down, the same input still gives 0.4 degrees.

For the menu sequence, the present lines end with lockCursor true, m_cursorIsLocked false, CursorLock::None and a visible cursor. The new lines end with both flags true, CursorLock::Locked and a hidden cursor. One ordering detail remains as it is today: if SetCursorLock(true) runs in the same frame in which Escape is released, a later InternalLockUpdate in that frame still sees the key and frees the cursor again.

Tests should release Escape, run LookRotation once so the release registers, then set LookAxis and check that neither transform moves on the next call. They should also check that releasing mouse button 0 restores turning, that a touch lets the view turn during a release, and that SetCursorLock(false) still allows turning. With smoothing on, one test should confirm that no leftover turn plays out after the recapture. A last one should check the cursor state right after SetCursorLock(true) following an Escape.

@@ -9,6 +9,26 @@
 {
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 const glm::vec3 kRight{1.0f, 0.0f, 0.0f};
+
+/// Whether the view must stay where it is: the cursor should be locked, but the player has
+/// released it and is pointing at something else. A game that turned locking off keeps looking.
+bool ShouldHoldView(const MouseLook& look)
+{
+    if (!look.lockCursor || look.m_cursorIsLocked)
+    {
+        return false;
+    }
+    // A finger steers the view without a cursor, so touch look goes on.
+    return eh::Engine::Get().Input().TouchCount() == 0;
+}
+
+/// Captures and hides the cursor, or frees and shows it.
+void ApplyCursor(bool locked)
+{
+    eh::Input& input = eh::Engine::Get().Input();
+    input.cursorLock = locked ? eh::CursorLock::Locked : eh::CursorLock::None;
+    input.cursorVisible = !locked;
+}
 } // namespace
 
 void MouseLook::Init(eh::Transform& character, eh::Transform& camera)
@@ -19,6 +39,15 @@
 
 void MouseLook::LookRotation(eh::Transform& character, eh::Transform& camera)
 {
+    if (ShouldHoldView(*this))
+    {
+        // The current rotations become the targets, so no unfinished smoothing plays out during
+        // the hold or after it. The cursor is still updated, since a click ends the hold.
+        Init(character, camera);
+        UpdateCursorLock();
+        return;
+    }
+
     const float dt = eh::GameTime().deltaTime;
     const float yRot = LookAxis.x * XSensitivity * dt;
     const float xRot = LookAxis.y * YSensitivity * dt;
@@ -52,12 +81,13 @@
 void MouseLook::SetCursorLock(bool value)
 {
     lockCursor = value;
-    if (!lockCursor)
+    if (lockCursor)
     {
-        eh::Input& input = eh::Engine::Get().Input();
-        input.cursorLock = eh::CursorLock::None;
-        input.cursorVisible = true;
+        // An earlier release with Escape must not keep the view held once locking is asked for
+        // again.
+        m_cursorIsLocked = true;
     }
+    ApplyCursor(lockCursor);
 }
 
 void MouseLook::UpdateCursorLock()
@@ -73,14 +103,14 @@
     eh::Input& input = eh::Engine::Get().Input();
     if (input.GetKeyUp(eh::Key::Escape))
     {
+        // From the next LookRotation on, the view holds still until the cursor is captured again.
         m_cursorIsLocked = false;
     }
     else if (input.GetMouseButtonUp(0))
     {
         m_cursorIsLocked = true;
     }
-    input.cursorLock = m_cursorIsLocked ? eh::CursorLock::Locked : eh::CursorLock::None;
-    input.cursorVisible = !m_cursorIsLocked;
+    ApplyCursor(m_cursorIsLocked);
 }
 
 glm::quat MouseLook::ClampRotationAroundXAxis(glm::quat q) const
